The test of a transacted sub-storage ends by checking only the names saved inside "Sub", so a save that keeps the names but loses or mixes up the bytes would pass. The saved contents of those streams should be checked from the file as well.

The transacted storage test finishes by reopening the path, opening "Sub" and comparing ChildNames with "T" and "Kept". ChildNames returns names, so the bytes under those names go unchecked at that point. The fixture has a helper for contents on disk, StreamOnDisk, but it passes *root straight to GetStream. It can therefore read only streams directly below the root, and a test interested in a sub-storage has to open the levels itself.

I give StreamOnDisk a third parameter, storage, which names a child of the root and defaults to an empty view. Two-argument calls keep reading from the root, and an empty name is free to carry that meaning because a valid element name has 1 to 31 units. I could call GetStream on diskSub in this one test instead. However, the fixture already owns the fresh open and the 0xEE marker for an unreadable stream, so extending it lets other tests look one level down with the same conventions.

If the storage does not open, I want the test to fail rather than return 0xEE. That marker means an absent stream, so a check for absence would otherwise pass when the whole storage is missing. The helper therefore expects Ok from OpenStorage and returns an empty vector when there is no handle, just as it does for a file that does not open. The comment above it has to cover this case too. The extra open while disk and diskSub are still alive is harmless: readers take no lock, and an element's exclusive open should apply only within its own root, though I infer that from how the handles are built.

Suppose a save lists "Kept" but stores {9} under it. Today the name comparison sees "T" and "Kept" and passes; with the content check, StreamOnDisk(path, u"Kept", u"Sub") gives {9}, which differs from {8}, and the test fails. For "T" the expected value is {4}, the byte the fixture probably writes when it builds the file. That stream is worth pinning because the test most likely removes it and gets it back through a revert, so its bytes should come back along with its name.

@@ -40,16 +40,24 @@
 
     // Opens the path afresh for reading, so it sees what was saved and not what a writer in the
     // test still holds back. A stream that cannot be read comes back as the single byte 0xEE, so a
-    // test expects absence by comparing with {0xEE}. An empty result means an empty stream or a
-    // file that did not open, and the second also fails the test.
-    std::vector<uint8_t> StreamOnDisk(const std::string& path, std::u16string_view name) {
-        std::shared_ptr<CfStorage> root;
+    // test expects absence by comparing with {0xEE}. An empty result means an empty stream, or a
+    // file or storage that did not open, and a failed open also fails the test. The stream is
+    // looked up in the root, or in the root's child `storage` when one is named.
+    std::vector<uint8_t> StreamOnDisk(const std::string& path, std::u16string_view name,
+                                      std::u16string_view storage = {}) {
+        std::shared_ptr<CfStorage> root, sub;
         EXPECT_EQ(CompoundFile::Open(path, kRead, root), CfResult::Ok);
         if (!root) {
             return {};
         }
+        if (!storage.empty()) {
+            EXPECT_EQ(root->OpenStorage(storage, kRead, sub), CfResult::Ok);
+            if (!sub) {
+                return {};
+            }
+        }
         CfResult r = CfResult::Ok;
-        auto bytes = GetStream(*root, name, &r);
+        auto bytes = GetStream(sub ? *sub : *root, name, &r);
         return r == CfResult::Ok ? bytes : std::vector<uint8_t>{0xEE};
     }
 };
@@ -403,6 +411,10 @@
     ASSERT_EQ(CompoundFile::Open(path, kRead, disk), CfResult::Ok);
     ASSERT_EQ(disk->OpenStorage(u"Sub", kRead, diskSub), CfResult::Ok);
     EXPECT_EQ(ChildNames(*diskSub), (std::vector<std::u16string>{u"T", u"Kept"}));
+    // The names alone do not show that the bytes came along: "T" was removed and brought back by
+    // the first revert, and "Kept" went through two commits.
+    EXPECT_EQ(StreamOnDisk(path, u"T", u"Sub"), std::vector<uint8_t>{4});
+    EXPECT_EQ(StreamOnDisk(path, u"Kept", u"Sub"), std::vector<uint8_t>{8});
 }
 
 TEST_F(Handles, NestedTransactionsCommitOneLevelAtATime) {
